When a metafile is drawn at its own size and that size is extremely large, the resulting bitmap can come out with the wrong proportions. A picture whose own size is 2097152 by 524288 pixels should be four times as wide as it is high, but it is drawn only twice as wide. Very large pictures are supposed to be scaled down to the largest allowed side while keeping their shape. Please make that hold for the metafile's own size as well, apart from rounding to whole pixels and the one-pixel minimum. Sizes passed in by the caller should give the same results as today.

Draw settles the pixel size in two stages. If the caller gives a positive width and height, those are used. Otherwise wmf_display_size reports the metafile's own size at 96 dpi in two unsigned integers. Afterwards, if either side is larger than MaxSide, both sides are multiplied by one scale factor. That second stage is correct, because a common factor preserves the ratio.

The fault lies between the two stages. Before the own size is cast to int, each side goes through std::min with 1u << 20, which is 1048576. The two sides are limited independently, so as soon as one of them is above 1048576, the ratio between them changes. The comment there says that the MaxSide scaling reduces the size further, which is true, but by then the scaling works from a ratio that is already wrong. It faithfully preserves the distorted shape.

Take an own size of 2097152 by 524288, a ratio of four to one. The present lines cut the width to 1048576 and leave the height alone, so the ratio becomes two to one. The scale is then 4096 divided by 1048576, and the result is 4096 by 2048. Scaling the reported size directly gives a factor of 4096 divided by 2097152, and the result is 4096 by 1024, which is the correct shape.

When both sides are above the limit, the outcome is worse, because the shape is lost altogether. An own size of 4194304 by 2097152 becomes 1048576 by 1048576 and ends up as a 4096 by 4096 square, although the picture is twice as wide as it is high. With the reported values it becomes 4096 by 2048. The device receives these numbers as its width and height together with the full bounding box, so the drawing is most likely stretched to fill the wrong shape instead of being cropped or padded.

Such sizes sound absurd, but a metafile does not need to be big to have one. The placeable header states how many units make an inch, and a very small value there turns ordinary coordinates into an enormous physical size. At one unit per inch, a side of 32767 units is 3145632 pixels at 96 dpi, which is about three times the limit. I infer that wmf_display_size reports such a size as it stands, and this still has to be checked with a real file.

The limit exists only to make the cast to int safe, since an unsigned value can be larger than an int can hold. I could raise it to the largest int, but that would merely move the distortion to larger sizes. I could also apply a common factor at the limit and then a second one at MaxSide, but that means two rounds of rounding for no benefit. The cleaner order is to scale first, while the values are still unsigned, and to cast afterwards, when no side can be above MaxSide.

So I put the fitting step into a small internal function, FitMaxSide, which takes two unsigned sides and returns a TSize of two ints. If the longer side is within MaxSide, the size is returned as it is, and the cast is safe because both values are at most 4096. Otherwise both sides are multiplied by MaxSide divided by the longer side, in double. A double holds every 32-bit unsigned value exactly, so nothing needs to be limited beforehand, and the longer side rounds to 4096.

Draw then needs one pair of unsigned variables for the full size, whichever source it comes from. A given width and height are positive at that point, so converting them to unsigned loses nothing. If either of them is not positive, wmf_display_size fills the same pair, and a failure there still returns nothing. This keeps the present rule that a single missing side makes Draw use the metafile's own size for both sides.

Results for sizes passed by the caller must not move. They never go through the 1u << 20 limit today, and the arithmetic that follows is the same: the same quotient in double, the same std::lround and the same minimum of 1. A given 8192 by 2048 yields 4096 by 1024 before and after. The RTF reader passes a width and a height to Draw, so whenever both are positive it gets the bitmap size it gets now. Own sizes with both sides up to 1048576 are not affected either, because the limit does not change them.

Two edge cases need care. An own size with a zero side returns nothing today through the check after the cast, so I keep an equivalent check on the unsigned pair before fitting; otherwise the minimum of 1 could turn a zero side into a one-pixel side. The minimum itself has to stay, because an extremely thin picture would otherwise round to zero. An own size of 2097152 by 100 gives a height of about 0.2, which becomes 1. The shape is not exact there, but no whole number of pixels would make it exact.

Apart from that, the device has to take its width and height from the fitted size, because the parameters are no longer overwritten and still hold what the caller passed. Missing that would hand the device an unscaled size, or a non-positive one converted to unsigned. The description at the top of the file should also say that both sides share one factor, since that is the property that was broken.

A test should go through Draw, because the fitting function is internal. A placeable metafile with one unit per inch and a box of 32767 by 8192 units, drawn with width and height 0, should give 4096 by 1024 if libwmf reports 3145632 by 786432; the present lines would give 4096 by 3072. A second check with a given size of 8192 by 2048 should pin 4096 by 1024, and a third with a small given size should confirm that it is used unscaled.

@@ -1,7 +1,8 @@
 /*
  * Renders Windows metafiles into 24-bit BMP files. Draw scans the metafile with libwmf to get its
- * bounding box and picks a pixel size: the size given, or the metafile's own size at 96 dpi,
- * scaled down so that no side exceeds MaxSide. It then plays the metafile through libwmf's gd
+ * bounding box and picks a pixel size: the size given, or the metafile's own size at 96 dpi. A size
+ * with a side above MaxSide is scaled down by one factor for both sides, so that the picture keeps
+ * its shape however large it is. Draw then plays the metafile through libwmf's gd
  * device into a PNG held in memory. PngToBmp decodes that PNG with gdk-pixbuf, and EncodeBmp
  * writes the pixels as a bottom-up BMP. Any failing step returns nothing.
  */
@@ -35,6 +36,28 @@
     if (length > 0)
         static_cast<std::string*>(context)->append(buffer, static_cast<std::size_t>(length));
     return length;
+}
+
+struct TSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Fits a size into MaxSide by MaxSide; a size that already fits is returned as it is. Both sides
+// are scaled by the longer one, which keeps the shape: 8192x2048 gives a scale of 0.5 and
+// 4096x1024. The sides come in unsigned and are cast to int only once they are within MaxSide, so
+// no side has to be cut off on its own beforehand, which would change the shape.
+TSize FitMaxSide(unsigned int width, unsigned int height)
+{
+    const unsigned int longer = std::max(width, height);
+    if (longer <= static_cast<unsigned int>(MaxSide))
+        return TSize{static_cast<int>(width), static_cast<int>(height)};
+    const double scale = static_cast<double>(MaxSide) / longer;
+    // std::max(1, ...) stops a thin side from rounding to 0.
+    const auto scaled = [scale](unsigned int side) {
+        return std::max(1, static_cast<int>(std::lround(side * scale)));
+    };
+    return TSize{scaled(width), scaled(height)};
 }
 
 struct ApiDeleter {
@@ -148,25 +171,20 @@
     if (!(bbox.BR.x > bbox.TL.x) || !(bbox.BR.y > bbox.TL.y))
         return std::nullopt;
 
-    if (width <= 0 || height <= 0) {
-        unsigned int ownWidth = 0;
-        unsigned int ownHeight = 0;
-        if (wmf_display_size(api.get(), &ownWidth, &ownHeight, 96, 96) != wmf_E_None)
-            return std::nullopt;
-        // The metafile's own size is capped at 2^20 per side before the cast to int; the MaxSide
-        // scaling below reduces it further.
-        width = static_cast<int>(std::min<unsigned int>(ownWidth, 1u << 20));
-        height = static_cast<int>(std::min<unsigned int>(ownHeight, 1u << 20));
+    // The full size stays unsigned, as libwmf reports it, until FitMaxSide has scaled it down. The
+    // metafile's own size can be huge when its header declares very few units per inch.
+    unsigned int fullWidth = 0;
+    unsigned int fullHeight = 0;
+    if (width > 0 && height > 0) {
+        fullWidth = static_cast<unsigned int>(width);
+        fullHeight = static_cast<unsigned int>(height);
+    } else if (wmf_display_size(api.get(), &fullWidth, &fullHeight, 96, 96) != wmf_E_None) {
+        return std::nullopt;
     }
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
-    // Scaling by the longer side keeps the shape: 8192x2048 gives a scale of 0.5 and 4096x1024.
-    // std::max(1, ...) stops a thin side from rounding to 0.
-    if (width > MaxSide || height > MaxSide) {
-        const double scale = static_cast<double>(MaxSide) / std::max(width, height);
-        width = std::max(1, static_cast<int>(std::lround(width * scale)));
-        height = std::max(1, static_cast<int>(std::lround(height * scale)));
-    }
+    // An own size with an empty side is refused here, before FitMaxSide could round it up to 1.
+    if (fullWidth == 0 || fullHeight == 0)
+        return std::nullopt;
+    const TSize size = FitMaxSide(fullWidth, fullHeight);
 
     wmf_gd_t* device = WMF_GD_GetData(api.get());
     // The device data belongs to the gd function chosen in the options. Without PNG support in
@@ -180,8 +198,8 @@
     device->sink.context = &png;
     device->sink.function = PngSink;
     device->bbox = bbox;
-    device->width = static_cast<unsigned int>(width);
-    device->height = static_cast<unsigned int>(height);
+    device->width = static_cast<unsigned int>(size.Width);
+    device->height = static_cast<unsigned int>(size.Height);
     if (wmf_play(api.get(), 0, &bbox) != wmf_E_None || png.empty())
         return std::nullopt;
     // The API is destroyed before decoding, because only png is needed from here on.
